The reveal code in the basic plug-in walks a token's text character by character in two separate loops: one counts its characters, the other finds the byte where the shown head ends. A token that is cut goes through both, and the cut then travels as a character count that has to be turned back into a position. Please bring this down to one way of stepping through characters, so that counting and cutting cannot drift apart on what a character is. The character counts and the revealed pages must stay exactly as they are.

The file steps through double-byte text in two places. CharsOf loops on TextLayout::CharLength until it returns 0 and counts the steps. HeadBytes runs nearly the same loop, except that it also stops after Chars steps and returns a byte offset. Both carry the same assignment inside a loop condition. If the rule for stepping over a character ever changed, both loops would have to change together, or the total from CountChars would stop matching what Prefix reveals.

The duplication also shapes Prefix. For each token it calls CharsOf on the whole text, compares the result with Chars, and on a cut passes Chars to AddHead, which calls HeadBytes to walk the first part again. Prefix then has to keep the remaining budget itself, in two ways: Chars = 0 after a cut, and Chars -= Count after a whole token. Really there is one question here, namely how far the budget reaches into this text, and a single walk can answer it.

So I want one helper, SkipChars, which takes the text and the budget by reference. It advances while the budget is above 0 and CharLength is not 0, lowers the budget by one for each character, and returns the position where it stopped. That is the HeadBytes loop, except that it returns a pointer and lets the caller see what is left of the budget. Prefix can pass its own Chars, which is a by-value parameter, so changing it through the reference does not reach the caller of Prefix.

The test for a cut becomes whether TextLayout::CharLength at the returned position is nonzero. This agrees with Count > Chars: if the text has more characters than the budget, the walk stops with the budget at 0 and a character still ahead; otherwise it stops at the end, where CharLength is 0. The boundary matters when the budget equals the token's length. Then both stop conditions hold at once, CharLength at the stop is 0, and the token is pushed whole with its ruby visible, as now. Testing Chars == 0 instead would be wrong, because it would send that token to AddHead.

Take a token "abcd" with Chars at 2. Today CharsOf returns 4, 4 is greater than 2, HeadBytes returns 2, the texts become "ab" and "cd", and Chars is set to 0. With SkipChars the walk stops at "cd" with Chars already 0, CharLength there is 1, and AddHead produces the same "ab" and "cd". With Chars at 6, today's code pushes the token whole and leaves 2; the new walk stops at the end of the text with 2 left and pushes it whole as well. An empty token costs nothing and is pushed whole in both versions.

AddHead can then take the stop position instead of a count. The shown text is the range from the start of Token.Text to Split, and the hidden rest is simply the text from Split on, so the full std::string copy and the two substr calls are no longer needed. Split points into Token's buffer, which stays valid because Token is a const reference and Head and Rest are copies with their own text. Assigning Split to Rest.Text therefore does not read from the buffer being overwritten. The width is measured from the same shown string under the same Ruby.empty() condition, so it does not change. The comment above AddHead speaks of the first Chars characters, so it has to be reworded for Split.

CountChars is the remaining user of CharsOf. I considered keeping CharsOf for it, but that would leave the second loop in place. Instead, CountChars can start a budget at UINT32_MAX, let SkipChars draw it down across all tokens, and return the difference. For a page of "abcd" and "ef", the budget falls by 4 and then by 2, and the result is 6, the same sum as today. A limit of UINT32_MAX characters is far beyond any page of message text, and an empty page still gives 0.

Outside this file nothing has to follow. MessageCommand stores the result of CountChars and passes a count to Prefix, and both signatures stay as they are. TextLayout::CharLength remains the only authority on how long a character is, which is the point of the change.

A test should pin down the boundaries rather than the helper. Useful cases are a budget one short of a token's length, exactly its length and one beyond it, each with single-byte and double-byte text, since a wrong step would split a double-byte character. A token with ruby should keep its width and hide its ruby while cut, and show the ruby at exactly its full length. Finally, Prefix called with the result of CountChars should give back every token whole.

@@ -12,33 +12,26 @@
 using nsTovrelLib::TextTokenLine;
 using nsTovrelLib::TextTokenSection;
 
-unsigned CharsOf(const char* Text) {
-    unsigned Count = 0;
-    for (unsigned Length; (Length = TextLayout::CharLength(Text)) != 0; Text += Length) ++Count;
-    return Count;
+// Steps over up to Chars characters of Text and takes them off Chars.
+// Returns where it stops: at the end of Text, or where Chars ran out.
+const char* SkipChars(const char* Text, unsigned& Chars) {
+    for (unsigned Length; Chars > 0 && (Length = TextLayout::CharLength(Text)) != 0; --Chars) Text += Length;
+    return Text;
 }
 
-// The bytes of Text's first Chars characters.
-size_t HeadBytes(const char* Text, unsigned Chars) {
-    const char* End = Text;
-    for (unsigned Length; Chars > 0 && (Length = TextLayout::CharLength(End)) != 0; --Chars) End += Length;
-    return size_t(End - Text);
-}
-
-// Token with only its first Chars characters shown. Its ruby keeps its
-// widths, so that the base stays centred as it will be, but shows only with
-// the whole base.
-void AddHead(TextTokenLine& Line, const TextToken& Token, unsigned Chars) {
-    const std::string Text = Token.Text.c_str();
-    const size_t Split = HeadBytes(Text.c_str(), Chars);
+// Token with only its text before Split shown; Split points into that text.
+// Its ruby keeps its widths, so that the base stays centred as it will be,
+// but shows only with the whole base.
+void AddHead(TextTokenLine& Line, const TextToken& Token, const char* Split) {
+    const std::string Shown(Token.Text.c_str(), Split);
     TextToken Head = Token;
-    Head.Text = Text.substr(0, Split).c_str();
-    if (Head.Ruby.empty()) Head.Width = TextLayout::TextWidth(Head.Text.c_str(), int(Head.Size));
+    Head.Text = Shown.c_str();
+    if (Head.Ruby.empty()) Head.Width = TextLayout::TextWidth(Shown, int(Head.Size));
     for (unsigned r = 0; r < Head.Ruby.size(); ++r) Head.Ruby.at(r).A = 0;
     Line.push_back(Head, UINT32_MAX);
 
     TextToken Rest = Token;
-    Rest.Text = Text.substr(Split).c_str();
+    Rest.Text = Split;
     Rest.A = 0;
     Rest.Width = 0;
     Rest.Ruby.clear();
@@ -55,10 +48,10 @@
 }  // namespace
 
 unsigned TextReveal::CountChars(const TextTokenSection& Page) {
-    unsigned Count = 0;
+    unsigned Left = UINT32_MAX;  // more than any page holds
     for (unsigned l = 0; l < Page.size(); ++l)
-        for (unsigned t = 0; t < Page.at(l).size(); ++t) Count += CharsOf(Page.at(l).at(t).Text.c_str());
-    return Count;
+        for (unsigned t = 0; t < Page.at(l).size(); ++t) SkipChars(Page.at(l).at(t).Text.c_str(), Left);
+    return UINT32_MAX - Left;
 }
 
 TextTokenSection TextReveal::Prefix(const TextTokenSection& Page, unsigned Chars) {
@@ -69,13 +62,11 @@
         unsigned Reached = 0;  // tokens shown whole or in part
         while (Reached < Line.size() && Chars > 0) {
             const TextToken& Token = Line.at(Reached++);
-            const unsigned Count = CharsOf(Token.Text.c_str());
-            if (Count > Chars) {
-                AddHead(Part, Token, Chars);
-                Chars = 0;
+            const char* Split = SkipChars(Token.Text.c_str(), Chars);
+            if (TextLayout::CharLength(Split) != 0) {  // Chars ran out inside the token
+                AddHead(Part, Token, Split);
             } else {
                 Part.push_back(Token, UINT32_MAX);
-                Chars -= Count;
             }
         }
         if (Reached < Line.size()) Part.push_back(Strut(Line.GetHeight()), UINT32_MAX);
